The settings tests exercise the store one value at a time. Nothing checks the two grouped operations: a snapshot that reads both layers at one moment, and an edit that applies several changes as one save. Add coverage showing that a snapshot keeps the values it was read with after both files change, and that a refused edit leaves the user file untouched while an accepted one is saved whole.

The tests reach the store through its single-value calls, such as `getString` and `setNumber`, each of which is a complete read or save. `SettingsStore` also declares `snapshot` and `edit`, which exist for callers that need several values or several changes to belong together. Their promises differ from those of the single-value calls, and no test states them. If a snapshot went back to the files at lookup time, or if an edit wrote its tree despite a nonzero code, the present tests would still pass.

For the snapshot, I want both layers to change after it is taken, because a test that changes only the user file would miss a machine layer that is read late. The machine file starts with `M = number 1` and the user layer with `U` set to 1. After the snapshot, both become 2. The snapshot must still answer 1 for each name, while the store itself must answer 2 for each. The second half matters: without it, the test could pass simply because the later writes never took effect. This case fits next to the fall-through test, since it concerns the same two layers.

For `edit`, the useful example is a move: remove the key `Old` and set `V` under `New`. It is a change that loses data if only half of it is saved. I use one callable for both outcomes and vary only the code it returns, so the difference between refusal and success cannot come from different changes. With 5 as the result, `edit` has to return 5 and the user file has to equal the text read beforehand, even though the callable has already altered the tree it was given. With 0, `keyExists("Old")` has to give 2 and `New` has to hold `V` as 1.

Comparing the whole file text in the refused case is stricter than looking up `Old` again, because it also catches a rewrite that keeps `Old` but adds `New`. The callable must not call the store, as it runs under the store's lock, so it works only on the `SettingsTree` it receives. The check on `set` inside it is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

I considered a concurrent reader that watches for a half-applied edit, but its outcome would depend on timing, and the returned code and the file contents already pin down the contract. I also keep these as two separate tests rather than one combined scenario, so that a failure points at either the read side or the write side. Only test code is involved, and the expectations follow from what the settings header documents for the two calls, so the store itself should need no change.

@@ -213,6 +213,25 @@
   // With no machine folder, B, which only the machine file holds, is missing.
   SettingsStore userOnly(l.user, "");
   EXPECT_EQ(userOnly.getString("Product", "B", 0, &s), 2);
+}
+
+// A snapshot answers from both layers as they were when it was taken, while the store rereads the
+// files and sees what was written since.
+TEST(Settings, SnapshotKeepsTheValuesItWasReadWith) {
+  Layers l;
+  l.writeMachine("[K]\nM = number 1\n");
+  ASSERT_EQ(l.store.setNumber("K", "U", 1), 0);
+  kv::SettingsSnapshot snap;
+  ASSERT_EQ(l.store.snapshot(&snap), 0);
+  l.writeMachine("[K]\nM = number 2\n");
+  ASSERT_EQ(l.store.setNumber("K", "U", 2), 0);
+  for (const char* name : {"M", "U"}) {
+    uint32_t n = 0;
+    EXPECT_EQ(snap.getNumber("K", name, &n), 0) << name;
+    EXPECT_EQ(n, 1u) << name;
+    EXPECT_EQ(l.store.getNumber("K", name, &n), 0) << name;
+    EXPECT_EQ(n, 2u) << name;
+  }
 }
 
 // The user layer answers A, so the broken machine file is never read; B falls through to it and
@@ -454,6 +473,28 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(Settings, EditSavesAllItsChangesOrNone) {
+  Layers l;
+  ASSERT_EQ(l.store.setNumber("Old", "V", 1), 0);
+  const std::string before = kvtest::readFile(l.userFile());
+  int result = 5;
+  // Moves V to another key, so saving only half of the change would lose or double it.
+  auto move = [&result](SettingsTree& t) {
+    t.removeTree("Old");
+    EXPECT_TRUE(t.set("New", {"V", kv::SettingType::Number, "", 1}));
+    return result;
+  };
+  // A code from the change is handed back and nothing is written.
+  EXPECT_EQ(l.store.edit(move), 5);
+  EXPECT_EQ(kvtest::readFile(l.userFile()), before);
+  result = 0;
+  ASSERT_EQ(l.store.edit(move), 0);
+  EXPECT_EQ(l.store.keyExists("Old"), 2);
+  uint32_t n = 0;
+  EXPECT_EQ(l.store.getNumber("New", "V", &n), 0);
+  EXPECT_EQ(n, 1u);
+}
+
 TEST(Settings, UserFolderComesFromTheEnvironment) {
   kvtest::TempDir tmp;
   SettingsStore env;
